The directory listing tests leave part of the reported attributes unchecked. No entry in the test tree is read-only, so a listing that lost or invented that bit would still pass. The links in the tree also have plain names and point to plainly named targets, so nothing shows whose name decides the hidden bit. Please cover the read-only bit for plain files and for links to them, including which write permissions keep it off and a file made read-only after the directory was read. Also cover the hidden bit of links, both ways round. Existing checks must stay.

The fixture builds a small tree, and the first test compares a `DirectoryListing` of it with a table of expected kinds, attributes and sizes. The rows cover the directory, archive, hidden and reparse-point bits. None of them contains `kFileAttributeReadonly`, although File.h lists read-only among the bits a `FileStatus` carries, set when nobody may write. If the listing never set that bit, every row would still match.

The links have a similar blind spot. `link-file` points to `b.txt`, `link-dir` points to `sub`, and `dangling` points to a missing name. None of these link names or target names begins with a dot. The header says a symlink is described by its target with the reparse-point bit added, while the hidden bit follows the name the status was asked for. The present rows cannot separate those two rules, because both give the same answer for every link in the tree.

A concrete case shows this. Suppose a listing took the hidden bit from the link's target. For `link-file` it would still report archive plus reparse point, 0x420, because `b.txt` is not hidden, and the table would accept it. A link called `link-hidden` that points to `.hidden` separates the two rules: the correct value is 0x420 with size 1, while the faulty listing would give 0x422. That one row turns an unnoticed mistake into a failure.

For the opposite direction I want a link whose own name starts with a dot and whose target is plainly named. I make it point to a read-only file, so that one entry shows both rules at once. `.dot-link` names `locked`, which holds the five bytes of "fixed" and has mode 0444. The expected attributes are archive, hidden, read-only and reparse point, 0x423, with size 5. The hidden bit can only come from the link's name and the read-only bit only from the target's permissions. The plain entry `locked` itself expects 0x21.

I extend the existing tree and table instead of building a second tree. The loop after the table already reads the directory twice, once with kinds taken from the directory and once with every entry examined, so the new rows are checked both ways without further code. The rows have to be placed in byte order, because the listing is sorted that way. `.dot-link` comes before `.hidden`, `link-hidden` follows `link-file`, and `locked` follows `link-hidden` and precedes `sub`.

A single read-only file proves that the bit appears, but not when it must stay away. The header's wording is that nobody may write, so one write permission is enough to keep the bit off, whoever holds it. A listing that looked only at the owner's permission would pass with mode 0444 and also with an ordinary 0644 file. It would go wrong at 0464, where only the group may write: it would report 0x21 for `locked`, and the correct value is 0x20.

So a separate test starts from read permission for all and adds nothing, then owner, group and others write in turn. The modes are 0444, 0644, 0464 and 0446, and only the first expects the bit. Each round reads the directory again and looks at both `locked` and `.dot-link`, since the link should show its target's answer. I compare only the read-only bit there, because the table already pins down the full attribute values.

The moment at which the status is taken matters too. The header promises that a plain entry's status is read only when asked for, so a file made read-only between the read and the question should show its new state. In the last test the directory is read first, `b.txt` then gets mode 0444, and the status is requested after that. It should be 0x21, whereas the permissions at the time of the read would normally give 0x20.

That last check belongs only to the default mode. When every entry is examined while reading, the status may well be the one taken at that time, and the header does not promise a fresh one. For the same reason I do not ask for the status before changing the mode, since the listing may keep an answer it has already given. I also use `b.txt` and not a link, because a link is examined during the read.

The new tests need to find an entry by name. Hard-coded positions would break whenever the tree gains a file, so the fixture gets a small `indexOf` that walks the listing through `size()` and `name()`. It returns the listing's size when the name is absent, and each use asserts that the index is below that size before asking for a status. A missing entry therefore fails cleanly instead of indexing past the end.

Permissions can make tests awkward under root, but these checks concern mode bits and not whether a write would succeed, so they should hold for any user. Every mode I use keeps read permission, and the directories themselves keep their permissions, so the temporary tree can still be removed. I leave a read-only directory out, because the table compares exact values and the header does not say separately how that bit applies to directories.

The comment above the fixture draws the tree, so it has to list the new file and the two new links. The comment above the first test says that symlinks are described by their targets, which is too broad once the hidden bit is checked, so it should mention that the link's own name decides that bit. Nothing outside the tests changes, and the seven existing rows keep their expected values.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// Mode 0444: nobody may write.
+constexpr fs::perms kReadableByAll =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
 // dir/
-//   b.txt (3 bytes)  .hidden (1 byte)  Zed/ (empty)  sub/ (x)
-//   link-dir -> sub   link-file -> b.txt   dangling -> missing
+//   b.txt (3 bytes)  .hidden (1 byte)  locked (5 bytes, read-only)  Zed/ (empty)  sub/ (x)
+//   link-dir -> sub   link-file -> b.txt   link-hidden -> .hidden   .dot-link -> locked
+//   dangling -> missing
 class DirectoryListingTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +33,22 @@
         writeFileBytes(dir + "/b.txt", "abc");
         writeFileBytes(dir + "/.hidden", "h");
         writeFileBytes(dir + "/sub/x", "x");
+        writeFileBytes(dir + "/locked", "fixed");
+        fs::permissions(dir + "/locked", kReadableByAll);
+        fs::create_symlink("locked", dir + "/.dot-link");
+        fs::create_symlink(".hidden", dir + "/link-hidden");
         fs::create_directory_symlink("sub", dir + "/link-dir");
         fs::create_symlink("b.txt", dir + "/link-file");
         fs::create_symlink("missing", dir + "/dangling");
+    }
+
+    // The index of the entry of that name, or the listing's size when there is none.
+    static size_t indexOf(const DirectoryListing &listing, const std::string &name) {
+        size_t i = 0;
+        while (i < listing.size() && name != listing.name(i)) {
+            ++i;
+        }
+        return i;
     }
 
     TempDir tmp;
@@ -38,7 +56,8 @@
 };
 
 // Kinds taken from the directory and kinds found by examining every entry give one listing:
-// byte order, symlinks described by their targets, a dangling link by itself.
+// byte order, symlinks described by their targets (but hidden by their own names), a dangling
+// link by itself.
 TEST_F(DirectoryListingTree, KindsAndStatusesDoNotDependOnRecordedTypes) {
     struct Want {
         const char *name;
@@ -48,6 +67,11 @@
         uint64_t size;
     };
     const Want want[] = {
+        // Hidden by its own name, read-only by its target's permissions.
+        {".dot-link", false, true,
+         kFileAttributeArchive | kFileAttributeHidden | kFileAttributeReadonly |
+             kFileAttributeReparsePoint,
+         5},
         {".hidden", false, false, kFileAttributeArchive | kFileAttributeHidden, 1},
         {"Zed", true, false, kFileAttributeDirectory, 0},
         {"b.txt", false, false, kFileAttributeArchive, 3},
@@ -55,6 +79,9 @@
         {"dangling", false, true, kFileAttributeReparsePoint, 7},
         {"link-dir", true, true, kFileAttributeDirectory | kFileAttributeReparsePoint, 0},
         {"link-file", false, true, kFileAttributeArchive | kFileAttributeReparsePoint, 3},
+        // The target's name is hidden, the link's is not.
+        {"link-hidden", false, true, kFileAttributeArchive | kFileAttributeReparsePoint, 1},
+        {"locked", false, false, kFileAttributeArchive | kFileAttributeReadonly, 5},
         {"sub", true, false, kFileAttributeDirectory, 0},
     };
     for (bool useEntryTypes : {true, false}) {
@@ -102,4 +129,46 @@
     EXPECT_FALSE(listing.status(0, st));
 }
 
+// One write permission, whoever holds it, keeps the read-only bit off; a link shows its target's.
+TEST_F(DirectoryListingTree, ReadOnlyBitNeedsEveryWritePermissionGone) {
+    const struct {
+        fs::perms extra;
+        bool readOnly;
+    } cases[] = {
+        {fs::perms::none, true},
+        {fs::perms::owner_write, false},
+        {fs::perms::group_write, false},
+        {fs::perms::others_write, false},
+    };
+    for (bool useEntryTypes : {true, false}) {
+        SCOPED_TRACE(useEntryTypes ? "kinds from the directory" : "every entry examined");
+        DirectoryListing listing(useEntryTypes);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(static_cast<unsigned>(c.extra));
+            fs::permissions(dir + "/locked", kReadableByAll | c.extra);
+            ASSERT_TRUE(listing.read(dir.c_str(), false));
+            for (const char *name : {"locked", ".dot-link"}) {
+                SCOPED_TRACE(name);
+                const size_t i = indexOf(listing, name);
+                ASSERT_LT(i, listing.size());
+                FileStatus st;
+                ASSERT_TRUE(listing.status(i, st));
+                EXPECT_EQ((st.attributes & kFileAttributeReadonly) != 0, c.readOnly);
+            }
+        }
+    }
+}
+
+// A plain entry made read-only after the read is reported as it is when asked for.
+TEST_F(DirectoryListingTree, ReadOnlyBitIsReadWhenAskedFor) {
+    DirectoryListing listing;
+    ASSERT_TRUE(listing.read(dir.c_str(), false));
+    const size_t i = indexOf(listing, "b.txt");
+    ASSERT_LT(i, listing.size());
+    fs::permissions(dir + "/b.txt", kReadableByAll);
+    FileStatus st;
+    ASSERT_TRUE(listing.status(i, st));
+    EXPECT_EQ(st.attributes, kFileAttributeArchive | kFileAttributeReadonly);
+}
+
 } // namespace
